When the DN field is empty and reading the server's base DNs fails, the search drops the reason, so an unreachable server looks like a DN the user forgot to type. Show why the reading failed in the result list and status line, as a failed search does.

With an empty DN field, Search asks the server for its base DNs through m_bases.Read and passes the bases and the globalCatalog flag to SearchBelow. The callback also receives a SearchOutcome, but that parameter is unnamed and nothing reads it. After a failure there are no bases, and SearchBelow then gives the message that no DN is given. The user is told about an empty field, although the real cause may be a refused bind or a server that does not answer.

ShowAnswer already presents a failed outcome well: FailureText goes into the list, and the status line gets the same text with the bind warning. I want the same presentation here, so both places share one function. SearchBelow does not take the outcome, and its signature is declared in the header, so the callback is the right place to act on the failure. The function needs only the list, the runner, the outcome and the search input, so it can be a free function in the anonymous namespace. The bind warning needs a SearchInput, which I build from the fields and the connection options before the reading starts, so that it describes the query that was sent.

The failure has to be shown before SearchBelow runs. The message about the missing DN is probably modal, so the reason should already be in the window behind it. If SearchBelow ever did go on to a search, that search would replace the text. I keep the message itself, because typing a DN is still a way forward. A stopped reading is not marked as failed, so it adds no text.

Take an outcome with failed set and the failureReason "no answer within 100 seconds". At present the callback ignores it and calls SearchBelow with an empty vector. With the change, the list and the status line show "Search failed: no answer within 100 seconds" in English, and then SearchBelow runs as before. For a successful reading that names one base, failed is false and the callback only calls SearchBelow, as it does now. A test should pin down the reason in both places after a failed reading, the message that still follows, and no failure text after a stop.

@@ -20,6 +20,13 @@
 
 /// The shortest time between two reports of the entries that have arrived.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+
+/// Shows why a query of input failed, in the list (its old columns stay) and in the status line.
+void ShowFailure(CResultList& list, QueryRunner& runner, const SearchOutcome& outcome, const SearchInput& input)
+{
+    list.ShowMessage(ToWx(runner.FailureText(outcome)));
+    runner.StatusBar().Show([&runner, outcome] { return runner.FailureText(outcome); }, runner.BindWarning(input));
+}
 
 }  // namespace
 
@@ -40,8 +47,15 @@
                 Run(true);
                 return;
             }
-            m_bases.Read(fields, [this](const std::vector<std::string>& bases, const SearchOutcome&,
-                                        bool globalCatalog) { SearchBelow(bases, globalCatalog); });
+            const SearchInput input = WithConnection(MakeSearchInput(fields), m_runner.Connection());
+            m_bases.Read(fields, [this, input](const std::vector<std::string>& bases, const SearchOutcome& outcome,
+                                               bool globalCatalog) {
+                if (outcome.failed) {
+                    // shown first: the message that no DN is given does not say why the server named none
+                    ShowFailure(*m_controls.list, m_runner, outcome, input);
+                }
+                SearchBelow(bases, globalCatalog);
+            });
             return;
         }
     }
@@ -134,8 +148,7 @@
     list->ClearItems();
     list->HideSortArrow();
     if (outcome.failed) {
-        list->ShowMessage(ToWx(m_runner.FailureText(outcome)));  // the old columns stay
-        status.Show([this, outcome] { return m_runner.FailureText(outcome); }, m_runner.BindWarning(input));
+        ShowFailure(*list, m_runner, outcome, input);
     } else if (entries == 0 && outcome.stopped) {
         // nothing had arrived, or been laid out, when the user stopped: that is no answer of the directory's
         list->ShowMessage(ToWx(FillPlaceholder(m_runner.Text(keys::kStatusStopped), "0")));  // the old columns stay
